Closest-point and ray queries on a mesh collider copy the whole mesh into world space on every call, which allocates memory proportional to the vertex count. The copy also rounds each vertex to world coordinates, so on an object far from the world origin small triangles lose their shape or collapse, and rays pass through them.

Make both queries work without that per-call copy and keep the mesh's own precision wherever the object stands. Hits, normals, triangle indices, mirroring and the convex rules should stay as they are, apart from rounding and the triangles that were lost to it.

Both queries start by constructing a MeshColliderWorldMesh. Its constructor reserves a vector as long as mesh.vertices and pushes frame.ToWorld of every scaled vertex into it. Only then does ForEachTriangle start visiting triangles. The copy is thrown away when the query returns, so the next query on the same collider does it all again.

The first cost is memory. A Vector3 is three floats, 12 bytes, so a mesh with 10,000 vertices makes each query allocate and fill 120,000 bytes. A ray that misses the object completely pays the same price as one that hits. Game code can easily cast many rays in a frame, and the allocation is the part of that work that serves no purpose.

The second cost is accuracy, and I consider it the more serious one. ToWorld adds the frame's position to the rotated vertex, and the sum is rounded to a float. Around x = 100000 neighbouring floats are 0.0078125 apart, so any detail finer than that disappears from the world-space copy, although the mesh itself stores it perfectly well.

A concrete case shows it. Take a frame at (100000, 0, 0) with no rotation and a scale of one, and a triangle with vertices (0.295, 0, -1), (0.295, 0, 1) and (0.3, 0, 0), which faces up. In the present code both 100000.295 and 100000.3 round to 100000.296875. All three copied vertices then have the same x, the triangle has no area, and a ray straight down from (100000.296875, 2, 0) has nothing to hit.

The remedy is to move the query to the mesh instead of the mesh to the query. Frame::ToLocal subtracts the frame's position first and then undoes the rotation. For the ray above, that subtraction gives exactly 0.296875 for x, because both operands are near each other. The triangle keeps its vertices at 0.295 and 0.3, the point lies between them, and the ray hits at distance 2 with normal (0, 1, 0) and triangle index 0.

I stop at the frame and do not go all the way into the mesh's unscaled space. There the vertices could be used without any arithmetic, which is tempting. But a scale such as (2, 1, 1) does not preserve lengths or angles, so the nearest point in unscaled space need not be the nearest in the world, and ray distances and normals would need correcting. Rotation and translation preserve both, so in the frame `best`, `maxDistance` and the squared distances keep their world meaning.

The vertices therefore still have to be scaled, and I do that when a triangle asks for them. The existing comment notes that a vertex is shared by about six triangles, so it is scaled about six times instead of being transformed once. Scaling takes three multiplications, while the old path did the scaling, a rotation, an addition and a write to the heap. I expect that to be a good trade, though I have not measured it.

Keeping the world-space copy in the collider and reusing it would remove most of the allocations too, but it would have to be refreshed whenever the transform moves, and it would still carry the rounding. A bounding-box test ahead of the copy would help only rays that miss. Neither addresses the lost triangles, so I prefer to get rid of the copy itself.

Mirroring does not depend on world space. The sign of the product of the three scale axes still decides whether two vertices are swapped, and the scaled vertices are already mirrored in the frame. The index check compares against the number of vertices in the mesh, which is the number the copy had, so malformed triangles are skipped as before and still use up their number.

The closest-point query converts the position once and compares everything in the frame. When a convex mesh contains the position, I return the caller's `position` itself and not the converted value turned back, so that case stays exact. When no triangle is usable, the best point remains the zero vector, and ToWorld of zero is the frame's position, which is what the present code returns.

As a check with rotation and scale, take a frame at (10, 0, 0), a half turn about y and a signed scale of (2, 1, 1). The vertex (1, 0, 3) scales to (2, 0, 3) and lands at (8, 0, -3) in the world. A query at (8, 5, -3) becomes (2, 5, 3) in the frame. If that vertex is the nearest point, the frame result (2, 0, 3) goes back to (8, 0, -3), the same answer as the present code gives.

For the ray, the origin goes through ToLocal, but the direction must only be rotated, since a position offset makes no sense for it. Frame has no function for that, so I add a small one beside the mesh class. The distance needs no conversion. The normal does, and turning it once after the loop is enough, because only the winning triangle's normal matters. The hit point still comes from the world ray through GetPoint, and on a miss `hit` stays untouched.

Callers will notice two things. Results may differ in the last digits, because the arithmetic runs in another order, and a ray aimed exactly at an edge shared by two triangles could therefore pick the other one. Small triangles far from the origin also become hittable. Existing tests build convex cubes through SetPrimitive and small tetrahedra through SetMesh. Those should be unaffected as long as their comparisons allow for rounding, which probably holds but should be checked by running them.

New tests should pin down the triangle at x = 100000, expecting a hit at distance 2, and the half-turn example for the closest point. A ray against a rotated mesh should check that the reported normal is in world space, since forgetting to turn it back would go unnoticed with an identity rotation. A mirrored scale such as (-1, 1, 1) combined with a rotation is worth a case too, to show that front faces still accept the hit and back faces still refuse it.

@@ -1,7 +1,8 @@
 /*
  * Answers bounds, closest-point and ray queries against a triangle mesh placed in the world by a
- * collider's frame. The closest-point and ray queries each build a temporary world-space copy of
- * the vertices and walk its triangles through a callback, so their cost grows with the whole mesh.
+ * collider's frame. The closest-point and ray queries carry their input into that frame instead of
+ * carrying the mesh out to the world: they walk the triangles in place through a callback and turn
+ * the answer back at the end. They allocate nothing, but their cost grows with the whole mesh.
  * Nothing is cached between calls. The setters replace the shared mesh or the convex flag and then
  * report the change through ShapeChanged.
  */
@@ -13,38 +14,43 @@
 
 namespace {
 
-// The mesh in world space, each vertex transformed once (a vertex is shared
-// by about six triangles): calls fn(v0, v1, v2, triangleIndex) for every
-// valid triangle, wound so that its front still faces out under a mirroring
-// scale, until fn returns false.
-class MeshColliderWorldMesh {
+// A world direction as seen in the frame. Unlike Frame::ToLocal this leaves
+// the position out; a unit vector stays one, as a rotation does not stretch.
+Vector3 DirectionToLocal(const Collider::Frame& frame, const Vector3& direction) {
+  return Quaternion::Inverse(frame.rotation) * direction;
+}
+
+// The mesh in the collider's frame: scaled, but neither rotated nor moved out
+// to the world. Lengths and angles in the frame are those of the world, so a
+// query can be answered here once its input has gone through Frame::ToLocal.
+// Adding the world position to the vertices instead would round away their
+// detail on an object far from the origin: at x = 100000 floats are 1/128
+// apart.
+class MeshColliderFrameMesh {
  public:
   // Keeps a reference to the mesh, which must outlive this object. An odd number of negative scale
   // axes mirrors: (-1, 1, 1) gives a product of -1, while (-1, -1, 1) gives 1 and is just a half
   // turn.
-  MeshColliderWorldMesh(const PhysicsMesh& mesh, const Collider::Frame& frame) : mesh_(mesh) {
-    const Vector3 s = frame.signedScale;
-    mirrored_ = s.x * s.y * s.z < 0.0f;
-    world_.reserve(mesh.vertices.size());
-    for (const Vector3& v : mesh.vertices) world_.push_back(frame.ToWorld(Vector3::Scale(v, s)));
-  }
+  MeshColliderFrameMesh(const PhysicsMesh& mesh, const Collider::Frame& frame)
+      : mesh_(mesh), scale_(frame.signedScale), mirrored_(scale_.x * scale_.y * scale_.z < 0.0f) {}
 
+  // Calls fn(v0, v1, v2, triangleIndex) for every valid triangle, wound so that its front still
+  // faces out under a mirroring scale, until fn returns false. The vertices are temporaries: fn
+  // must copy what it wants to keep.
   template <class F>
   void ForEachTriangle(F&& fn) const {
-    const int count = static_cast<int>(world_.size());
+    const int count = static_cast<int>(mesh_.vertices.size());
     for (size_t t = 0; t + 2 < mesh_.triangles.size(); t += 3) {
       int a = mesh_.triangles[t], b = mesh_.triangles[t + 1], c = mesh_.triangles[t + 2];
       // A skipped triangle still uses up its number: with triangle 1 bad, the one at t = 6 is
       // still reported as 2, matching its place in the source list.
       if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
       if (mirrored_) std::swap(b, c);
-      if (!fn(world_[static_cast<size_t>(a)], world_[static_cast<size_t>(b)], world_[static_cast<size_t>(c)],
-              static_cast<int>(t / 3)))
-        return;
+      if (!fn(Vertex(a), Vertex(b), Vertex(c), static_cast<int>(t / 3))) return;
     }
   }
 
-  // Whether a point lies behind every face (inside, for a convex mesh).
+  // Whether a point, given in the frame, lies behind every face (inside, for a convex mesh).
   bool Inside(const Vector3& position) const {
     bool any = false, inside = true;
     ForEachTriangle([&](const Vector3& a, const Vector3& b, const Vector3& c, int) {
@@ -61,9 +67,13 @@
   }
 
  private:
+  // Scaled on demand. A vertex is shared by about six triangles and so is scaled about six times,
+  // but that is three multiplications each and saves a copy of the whole mesh per query.
+  Vector3 Vertex(int index) const { return Vector3::Scale(mesh_.vertices[static_cast<size_t>(index)], scale_); }
+
   const PhysicsMesh& mesh_;
-  std::vector<Vector3> world_;
-  bool mirrored_ = false;
+  Vector3 scale_;
+  bool mirrored_;  // computed from scale_, so declared after it
 };
 
 }  // namespace
@@ -102,54 +112,67 @@
 
 Vector3 MeshCollider::ComputeClosestPoint(const Frame& frame, const Vector3& position) const {
   if (!mesh_ || mesh_->vertices.empty()) return frame.position;
-  const MeshColliderWorldMesh world(*mesh_, frame);
+  const MeshColliderFrameMesh mesh(*mesh_, frame);
+  const Vector3 local = frame.ToLocal(position);
   // Only a convex mesh has an interior; for a surface the nearest triangle point is the answer
-  // even when it encloses the position.
-  if (convex_ && world.Inside(position)) return position;
+  // even when it encloses the position. The caller's own value is returned, free of the rounding
+  // of a trip into the frame and back.
+  if (convex_ && mesh.Inside(local)) return position;
   float best = Mathf::Infinity;
-  Vector3 bestPoint = frame.position;
-  world.ForEachTriangle([&](const Vector3& a, const Vector3& b, const Vector3& c, int) {
-    // A triangle whose box is farther than the best so far cannot win.
+  // The frame's origin, which ToWorld takes to frame.position: the answer when no triangle is
+  // usable.
+  Vector3 bestLocal = Vector3::zero();
+  mesh.ForEachTriangle([&](const Vector3& a, const Vector3& b, const Vector3& c, int) {
+    // A triangle whose box is farther than the best so far cannot win. The box is aligned with the
+    // frame's axes, not the world's.
     Bounds box;
     box.SetMinMax(Vector3::Min(a, Vector3::Min(b, c)), Vector3::Max(a, Vector3::Max(b, c)));
-    if (box.SqrDistance(position) >= best) return true;
-    Vector3 p = ShapeGeometry::ClosestPointOnTriangle(position, a, b, c);
-    float d = (p - position).sqrMagnitude();
+    if (box.SqrDistance(local) >= best) return true;
+    Vector3 p = ShapeGeometry::ClosestPointOnTriangle(local, a, b, c);
+    float d = (p - local).sqrMagnitude();
     if (d < best) {
       best = d;
-      bestPoint = p;
+      bestLocal = p;
     }
     return true;
   });
-  return bestPoint;
+  return frame.ToWorld(bestLocal);
 }
 
 bool MeshCollider::CastRay(const Frame& frame, const Ray& ray, float maxDistance, RaycastHit& hit) const {
   if (!mesh_) return false;
-  const MeshColliderWorldMesh world(*mesh_, frame);
+  const MeshColliderFrameMesh mesh(*mesh_, frame);
+  // Distances along the ray are the same in the frame as in the world, so maxDistance and t need
+  // no conversion.
+  const Vector3 origin = frame.ToLocal(ray.origin);
+  const Vector3 direction = DirectionToLocal(frame, ray.direction);
   // The convex flag adds just this test: the ray is still cast against the listed triangles, not
   // against a computed hull.
-  if (convex_ && world.Inside(ray.origin)) return false;
+  if (convex_ && mesh.Inside(origin)) return false;
   bool found = false;
   float best = maxDistance;
-  world.ForEachTriangle([&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+  Vector3 localNormal;
+  mesh.ForEachTriangle([&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
     float t;
     Vector3 n;
     // `best` shrinks with each hit. `!found` lets a first hit at exactly maxDistance count, and
     // the strict comparison keeps the earlier triangle on a tie: with a limit of 10, hits at 10, 4
     // and 4 end on the second.
-    if (ShapeGeometry::RayTriangleFront(ray.origin, ray.direction, best, a, b, c, t, n) && (!found || t < best)) {
+    if (ShapeGeometry::RayTriangleFront(origin, direction, best, a, b, c, t, n) && (!found || t < best)) {
       found = true;
       best = t;
       hit.distance = t;
-      hit.normal = n;
+      localNormal = n;
       hit.triangleIndex = index;
     }
     return true;
   });
   // On a miss `hit` is left as the caller passed it.
-  if (found) hit.point = ray.GetPoint(hit.distance);
-  return found;
+  if (!found) return false;
+  // Only the winning normal has to be turned back to the world. The point comes from the world ray.
+  hit.normal = frame.rotation * localNormal;
+  hit.point = ray.GetPoint(hit.distance);
+  return true;
 }
 
 void MeshCollider::SetPrimitive(PrimitiveType type) {
